The Ixtlacoya show room tests never have the player fill both showcases within one visit. Where the mask goes in last, the fan's case is emptied by a direct call on the scenario; the other complete filling is split by a saved game. A carried piece let go over a case that is already filled is not tried either. Please cover a whole visit, with the pieces put back in either order: the photograph and the end of the task should wait for the second piece, and a filled case should refuse the other piece, also after a saved game.

The showcase table has a `fanFilledBefore` flag for its "last case" rows. When the flag is set, the test calls `scenario.ResetItem(scenario.FindItem("feather_fan", -1))` and only then clicks with the held piece. That takes the fan out of the box items without passing through `OnMouseUp`, without using up a carried fan and without giving the window a first filling to react to. The row therefore checks the last click on a prepared state, not the state that a player's own first click leaves behind.

The saved-game test does fill both cases by clicks, but the scenarios are reset and the room is opened again in between. At its end it looks only at `IxtlacoyaPushBackFinished`. It does not check that the fan left the inventory or that no open case remains. A window that miscounts within one visit, or that takes the photograph after the first piece when that piece is the fan, could probably get past both tests.

I want one test that plays the visit through. It carries the mask, the fan, the photograph and a lamp, puts one piece into its case, tries the other piece over that same case, and then puts the other piece where it belongs. The lamp matters because it separates taking the photograph from emptying the whole inventory: only the lamp may be left at the end.

Both orders are worth a row. With the mask first, the state after the first click is "feather_fan / feather_fan ixtlacoya:photo lamp / 0", that is, the open cases, the inventory and the finished key. With the fan first it is "gold_mask / gold_mask ixtlacoya:photo lamp / 0". Both orders end in " / lamp / 1". The order with the fan first is the more useful one, because there a click fills the fan's case while the mask's case is still open.

The middle step, a piece over a filled case, needs some care about what may be expected. `ResetItem` is documented as taking a used box item out of the box items, so the filled case should no longer be found as an open one. Even if it were found, its name is not the name of the held piece. In both situations the piece must stay carried and the state must equal the one after the first click, so I compare with `afterFirst` a second time instead of writing another string.

The state string is already built in the showcase table from `Showcases`, `Inventory` and `Key`, with the "play" place's on or off behind it. I need the first three parts in several more checks, so I give them a fixture helper, `RoomState`, and let the table append the place to it. I leave the place out of the helper on purpose: it lies over the mask's case, and what filling the fan's case does to it is a separate question that I do not want to settle here. The table's expected strings stay as they are. For the "lamp gold_mask" row, for example, the joined text is still " / lamp / 1 / off".

`RoomState` takes the scenario and not the window. The game object owns the scenario, and the table already reads it by reference after the click, so the new checks do not rely on the window after the last piece is in. The second helper, `PutAt`, holds a piece, draws a frame and releases the mouse at the point. The draw belongs in it because items are hit where they were last drawn, and a test should not have to remember this for itself.

I considered extending the table with a second click instead. Most of its rows are about one click, so they would need empty columns, and the intermediate state would need a column of its own. Replacing `fanFilledBefore` by a real first click is also possible, but it would change what those rows set up, so I keep them and add the full visit beside them.

The saved-game test can be sharpened with the same helpers. After the room is opened again, the fan is first tried over the mask's case, which must give "feather_fan / feather_fan lamp / 0", and then over its own case, which must give " / lamp / 1". At present, the last check would accept a fan that is still in the inventory, as long as the key reads "1". Because the key's "0" is now compared, the test sets it at the start instead of relying on the value a new game gives it. Adding a lamp to the carried items keeps the final inventory non-empty and easy to read.

Each round of the new test sets `IxtlacoyaPushBackFinished` back to "0" and ends with `Leave`, because the first order finishes with "1" and an empty set of open cases. The existing checks on the hand and on the hunt item stay in the table, where they already run for each row.

@@ -2,7 +2,8 @@
 // show's key and the hunt, the showcases that take back carried pieces
 // (the right one, a wrong one, none, the last one and the photograph, the
 // light over a filled case), showcases filled before a saved game, what
-// leaving deletes, and the press that passes on.
+// leaving deletes, both showcases filled in one visit, and the press that
+// passes on.
 
 #include <string>
 #include <utility>
@@ -76,6 +77,21 @@
         return names;
     }
 
+    // The open cases / the inventory / "IxtlacoyaPushBackFinished".
+    std::string RoomState(const CGameScenario& scenario)
+    {
+        return Showcases(scenario) + " / " + Inventory() + " / " + Key("IxtlacoyaPushBackFinished");
+    }
+
+    // The carried piece taken in hand and let go at the point.
+    void PutAt(CIxtlacoyaShow& show, const char* piece, const TPoint& point)
+    {
+        Hold(piece);
+        // Items are hit where they were last drawn.
+        DrawWindows();
+        show.OnMouseUp(point);
+    }
+
     void Leave()
     {
         CloseAll();
@@ -244,13 +260,8 @@
         CGameScenario& scenario = *show->GetScenario();
         if (c.fanFilledBefore)
             scenario.ResetItem(scenario.FindItem("feather_fan", -1));
-        Hold(c.held);
-        // Items are hit where they were last drawn.
-        DrawWindows();
-        show->OnMouseUp(c.click);
-        EXPECT_EQ(Showcases(scenario) + " / " + Inventory() + " / " + Key("IxtlacoyaPushBackFinished") + " / " +
-                      (scenario.mPlaces.at(0)->enabled ? "on" : "off"),
-                  c.after);
+        PutAt(*show, c.held, c.click);
+        EXPECT_EQ(RoomState(scenario) + " / " + (scenario.mPlaces.at(0)->enabled ? "on" : "off"), c.after);
         EXPECT_EQ(Game().GetSelectedInventoryIndex(), -1);
         EXPECT_FALSE(scenario.FindItem("disc1", -1)->picked);
         Leave();
@@ -269,8 +280,40 @@
     EXPECT_TRUE(show->GetScenario()->FindItem("disc1", -1)->picked);
 }
 
+// In either order the photograph and the end wait for the second piece, and
+// the case filled first does not take it.
+TEST_F(IxtlacoyaShow, OneVisitFillsBothCasesInEitherOrder)
+{
+    const struct {
+        const char* first;
+        TPoint firstCase;
+        const char* second;
+        TPoint secondCase;
+        const char* afterFirst;
+    } cases[] = {
+        {"gold_mask", kMaskCase, "feather_fan", kFanCase, "feather_fan / feather_fan ixtlacoya:photo lamp / 0"},
+        {"feather_fan", kFanCase, "gold_mask", kMaskCase, "gold_mask / gold_mask ixtlacoya:photo lamp / 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        SetState("IxtlacoyaPushBackFinished", "0");
+        Carry("gold_mask feather_fan ixtlacoya:photo lamp");
+        CIxtlacoyaShow* show = Open(1);
+        ASSERT_NE(show, nullptr);
+        const CGameScenario& scenario = *show->GetScenario();
+        PutAt(*show, c.first, c.firstCase);
+        EXPECT_EQ(RoomState(scenario), c.afterFirst);
+        PutAt(*show, c.second, c.firstCase);
+        EXPECT_EQ(RoomState(scenario), c.afterFirst);
+        PutAt(*show, c.second, c.secondCase);
+        EXPECT_EQ(RoomState(scenario), " / lamp / 1");
+        Leave();
+    }
+}
+
 TEST_F(IxtlacoyaShow, ShowcasesFilledBeforeASavedGameStayFilled)
 {
+    SetState("IxtlacoyaPushBackFinished", "0");
     Carry("gold_mask");
     CIxtlacoyaShow* show = Open(1);
     ASSERT_NE(show, nullptr);
@@ -285,10 +328,11 @@
     CGameScenario& scenario = *show->GetScenario();
     EXPECT_EQ(Showcases(scenario), "feather_fan");
     EXPECT_EQ(scenario.FindItem("gold_mask", -1)->inScene, 1);
-    Carry("feather_fan");
-    Hold("feather_fan");
-    show->OnMouseUp(kFanCase);
-    EXPECT_EQ(Key("IxtlacoyaPushBackFinished"), "1");
+    Carry("feather_fan lamp");
+    PutAt(*show, "feather_fan", kMaskCase);
+    EXPECT_EQ(RoomState(scenario), "feather_fan / feather_fan lamp / 0");
+    PutAt(*show, "feather_fan", kFanCase);
+    EXPECT_EQ(RoomState(scenario), " / lamp / 1");
 }
 
 TEST_F(IxtlacoyaShow, LeavingDeletesItsScenarioOnlyOnceTheMiniGameAndItsLastWordsAreDone)
